When the open project is saved through SaveCacheToFile over the file its kept lines come from, those lines still describe the old contents, so later saves may format unchanged samples again. After such a save succeeds, the kept lines should match the file just written, so that the next save can copy them.

The one-argument SaveCacheToFile hands openTable to the general form and returns its result. That form takes a const SampleTable, so it cannot touch the table's kept lines. When path is the same file as linesFile, the save replaces the bytes that the noted offsets refer to, while the offsets and checks stay as they were. Saved data is not at risk, because a kept line is copied only when both its value check and its bytes check still agree. What is lost is the saving that kept lines exist for.

Take three samples with kept lines, where the first gets a name two bytes longer. The first save writes a file in which the second and third lines start two bytes later. Under the present code the table still holds the old offsets and the first sample's old check, so the next save should find no match and format all three lines. With the new code the table holds the new offsets and checks after the first save, so an unchanged second save can copy all three. If no line changes its length, the present offsets stay right, and only the changed samples are formatted again each time.

projectFileBytes can already report where each line goes, and keepWrittenLines already stores that, so I use both in the open table's form. I leave the general form alone, because its const table is a promise to its callers. I renew the lines only when the table has some and path equals linesFile. A table loaded without kept lines should not start paying for them. A save to another path leaves the source file and its offsets valid, and pointing the table at a copy that may soon be deleted would be worse. Lines held in lineBytes do not depend on a file, so they are excluded too.

The renewal has to wait until replaceFile succeeds: on failure the old file is intact, and so are the offsets into it. FileHandle still goes to replaceFile, and the results stay 0 and -1. A test should load with KeepLines::Yes, lengthen one name, save over the same path, and then check that projectFileBytes reports every line as copied and gives the same bytes as the file. It should also check that a save to a different path leaves linesFile unchanged.

@@ -353,6 +353,11 @@
     return read;
 }
 
+// Whether the table's kept lines are read from the file at `path`: a save there moves them.
+bool linesStandIn(const SampleTable& table, const std::string& path) {
+    return !table.lines.empty() && table.lineBytes.empty() && table.linesFile == path;
+}
+
 }  // namespace
 
 std::string projectFileBytes(const SampleTable& table, std::vector<KeptLine>* written,
@@ -412,7 +417,15 @@
 }
 
 int SaveCacheToFile(const std::string& path) {
-    return SaveCacheToFile(openTable, path, &FileHandle);
+    if (!linesStandIn(openTable, path)) return SaveCacheToFile(openTable, path, &FileHandle);
+    // The file the kept lines stand in is replaced: once that is done, the table notes where
+    // they stand now, so the next save copies them again. A failed save leaves the old file,
+    // and the lines as they were noted.
+    std::vector<KeptLine> written;
+    const std::string bytes = projectFileBytes(openTable, &written);
+    if (!replaceFile(path, bytes, FileHandle)) return -1;
+    keepWrittenLines(openTable, path, std::move(written));
+    return 0;
 }
 
 int appendTable(SampleTable& to, const SampleTable& from) {
